In the live-mode hooks, the rule for an absent screen is written out again in most of the adapter methods. The arbiter lookup is also repeated: the live-mode panel and the action panel each have a copy, and the notification screen is looked up inline in two places. A new forwarded call therefore means copying the null handling correctly once more. State the lookup once, and the drop-or-false rule once for calls that pass their arguments straight through. Registering the dialog notification should be a plain assignment. What the simulation and the dialogs get back must stay the same.

The two adapters forward simulation calls to screens that may not exist, so each call has two questions to settle: whether there is an arbiter, and whether the arbiter has the screen. LiveModePanel and LiveModeActionPanel answer both at once by giving a null pointer in either case. That part of the design is good and I want to keep it. The trouble is that the rest of the code applies the same idea by hand, in several different shapes.

The lookup itself exists four times. LiveModePanel and LiveModeActionPanel have identical bodies apart from the getter they call. The notification screen has no such function, so AddNotification and the dialog callback in AddLiveModeHooks both fetch the arbiter and write the conditional with GetTNS inline. These four copies can only differ by mistake, since nothing about the three screens calls for a different rule.

The absent-screen handling is repeated more often still. NotifySimulatorSpeedChanged, DeleteMoodlet, UpdateMoodlet, ActionStart, ActionEnd, ShowActionSlider and the methods after it each declare a shared pointer in an if condition and then call one method on it. AddMoodlet expresses the same rule as a null comparison joined with the call by a logical and, because it has to return something. In each of them, the only informative part is the name of the screen's method.

I start with the lookup. A small function template, FindScreen, takes a pointer to one of the arbiter's const getters, reads _gd.GetInGameTarget() and returns either the getter's result or null. The three named lookups become one-line calls of it, including a new NotificationScreen. I keep the named functions rather than passing getters around at each call site, because a test such as LiveModeActionPanel() != nullptr reads better than one that spells out a member pointer.

For the calls, I add ForwardToScreen, which takes the screen, a pointer to the screen's method and the arguments. With no screen it returns Result(), and otherwise it returns what the method returns. For a method returning bool, Result() is false, which is the answer AddMoodlet gives today without a panel. For a void method, Result() is a void expression, which C++ allows in a return statement of a void function, so one body serves both kinds and needs no specialisation.

Lifetime matters here, because the shared pointer is what keeps a screen alive while its method runs. In the present form, the variable declared in the if condition does that job. In the new form, the lookup's result is a temporary bound to a const reference parameter, and a temporary lives until the end of the full expression that contains the call. The screen is therefore still held for the whole call, even if the method causes the arbiter to release its own reference.

Take AddMoodlet with id 7, change 10 and period 3. Outside a level, the present code gets a null panel, the left side of the logical and is false, and the caller gets false. Under the new code, FindScreen returns null, ForwardToScreen sees it and returns bool(), which is false again. With a panel that refuses the moodlet, both versions return the panel's own false, so the comment saying that the caller can't tell the two cases apart remains correct.

Some screen methods return a value that the adapter's interface has no place for. The panel's UpdateMoodlet returns a bool, and so does the action panel's ActionStart, while both adapter methods are void. Today the result is dropped by an expression statement, and it still is, because the adapter ignores what ForwardToScreen returns. I leave the template without a nodiscard attribute for that reason.

I considered a macro and a helper that takes a lambda. A macro would hide the types and make compile errors harder to read. A lambda helper would need a capture list and a parameter at each call, which is about as long as the if it replaces. A member pointer states only the method, and the compiler checks that the screen and the method belong to the same class, because Screen is deduced from both parameters.

ShowRelation keeps its own if. It does more than pass its arguments on: it turns the object into a neighbour record, and today it asks the person for that record only when the panel exists. Arguments to ForwardToScreen are evaluated before the null test, so using it there would call GetNeighbor without a panel as well. That is probably harmless, but it would be a difference with no benefit. The two notification paths also keep a direct call to AddToQueue, because taking its address would depend on it having no overloads, which I would have to check first.

The dialog callback is the one hook in AddLiveModeHooks that does real work beyond a lookup: it fills in a parameter record and picks the icons. I move it to a named function, QueueDialogNotification, in the unnamed namespace, so the registration becomes a plain assignment. The lambda captures nothing, so a function with the same parameters and a bool result can take its place, whether the hook is stored as a function pointer or as a std::function. The super-mood lambda stays where it is, since it is short and already goes through LiveModePanel.

The order inside that function is deliberate. It looks for the screen first and returns false before it touches the parameters, as the lambda does, so the placeholder shader is still requested only when a notification will really be queued. With a screen and a shader of 0, both firstIcon and secondIcon get the placeholder id. With a shader of 5, both get 5. The function returns true in either case after AddToQueue, exactly as before.

Outside this code nothing has to follow. The game's hook setup and several test helpers call AddLiveModeHooks with a household, and the helpers also call RemoveLiveModeHooks. Both signatures are unchanged, and the adapters still override the same virtual methods with the same parameters. The new functions all have internal linkage, so they can't collide with a symbol of another translation unit at link time. The member pointers need the complete screen classes, which the existing method calls already require.

A test should pin the results in both states rather than the helpers. Without an arbiter, AddMoodlet and the dialog hook should return false, and the void calls should return without doing anything. With an arbiter whose standing screens are not loaded yet, the results should be the same, because the getters then return null. With the screens present, a speed change should show up in the panel's GetSpeedState, an ActionStart should put the action panel in its action state, and a dialog notification should return true. Those checks hold under the present code too, which is what makes them useful for a rewrite meant to change no behaviour.

@@ -33,45 +33,60 @@
 
 namespace {
 
-// Null outside a level, where there is no arbiter, and also when the arbiter has no panel, so
-// callers test the result once for both cases. The shared pointer keeps the panel alive for the
-// length of the call made on it.
+// The one place that asks the arbiter for a screen. Null outside a level, where there is no
+// arbiter, and also when the arbiter does not have the screen, so callers test the result once for
+// both cases. The shared pointer keeps the screen alive for the length of the call made on it.
+template <class Screen>
+std::shared_ptr<Screen> FindScreen(std::shared_ptr<Screen> (InGameTarget::*getter)() const) {
+  const InGameTarget* arbiter = _gd.GetInGameTarget();
+  return arbiter != nullptr ? (arbiter->*getter)() : nullptr;
+}
+
 std::shared_ptr<UI::LiveModeTarget> LiveModePanel() {
-  const InGameTarget* arbiter = _gd.GetInGameTarget();
-  return arbiter != nullptr ? arbiter->GetLiveMode() : nullptr;
+  return FindScreen(&InGameTarget::GetLiveMode);
 }
 
 std::shared_ptr<UI::UpperLeftTarget> LiveModeActionPanel() {
-  const InGameTarget* arbiter = _gd.GetInGameTarget();
-  return arbiter != nullptr ? arbiter->GetAction() : nullptr;
+  return FindScreen(&InGameTarget::GetAction);
+}
+
+std::shared_ptr<UI::TNSTarget> NotificationScreen() {
+  return FindScreen(&InGameTarget::GetTNS);
+}
+
+// Calls the method on the screen and returns its answer. Without a screen the call is dropped, and
+// a method that answers with a bool gives false. The arguments are evaluated in either case, so a
+// call whose arguments take work to find tests for the screen itself.
+template <class Screen, class Result, class... Params, class... Args>
+Result ForwardToScreen(const std::shared_ptr<Screen>& screen, Result (Screen::*method)(Params...),
+                       Args... args) {
+  // For a void method this is a void expression, which a void function may return.
+  if (screen == nullptr) return Result();
+  return ((*screen).*method)(args...);
 }
 
 // The live-mode panel and the notification screen through the arbiter's getters.
 class LiveModeScreens : public LiveModeHUD {
  public:
   void NotifySimulatorSpeedChanged(uint32_t state) override {
-    if (std::shared_ptr<UI::LiveModeTarget> panel = LiveModePanel())
-      panel->NotifySimulatorSpeedChanged(state);
+    ForwardToScreen(LiveModePanel(), &UI::LiveModeTarget::NotifySimulatorSpeedChanged, state);
   }
   bool CanShowMoodlets() override { return LiveModePanel() != nullptr; }
   bool AddMoodlet(uint32_t id, uint32_t shader, int change, uint32_t period,
                   const unsigned short* name, bool positive) override {
     // False covers two cases the caller can't tell apart: there is no panel, or the panel refused
     // the moodlet.
-    std::shared_ptr<UI::LiveModeTarget> panel = LiveModePanel();
-    return panel != nullptr && panel->AddMoodlet(id, shader, change, period, name, positive);
+    return ForwardToScreen(LiveModePanel(), &UI::LiveModeTarget::AddMoodlet, id, shader, change,
+                           period, name, positive);
   }
   void DeleteMoodlet(uint32_t id) override {
-    if (std::shared_ptr<UI::LiveModeTarget> panel = LiveModePanel()) panel->DeleteMoodlet(id);
+    ForwardToScreen(LiveModePanel(), &UI::LiveModeTarget::DeleteMoodlet, id);
   }
   void UpdateMoodlet(uint32_t id, uint32_t period) override {
-    if (std::shared_ptr<UI::LiveModeTarget> panel = LiveModePanel())
-      panel->UpdateMoodlet(id, period);
+    ForwardToScreen(LiveModePanel(), &UI::LiveModeTarget::UpdateMoodlet, id, period);
   }
   void AddNotification(const UI::stTNSParams& params) override {
-    const InGameTarget* arbiter = _gd.GetInGameTarget();
-    if (std::shared_ptr<UI::TNSTarget> tns = arbiter != nullptr ? arbiter->GetTNS() : nullptr)
-      tns->AddToQueue(params);
+    if (std::shared_ptr<UI::TNSTarget> tns = NotificationScreen()) tns->AddToQueue(params);
   }
   // In a level only (the arbiter exists); closing the window ends the game challenge.
   void ShowLifetimeHappinessWindow() override {
@@ -106,11 +121,11 @@
     return icon;
   }
   void ActionStart(uint32_t icon, bool showSlidingBar, bool showIconProgress) override {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = LiveModeActionPanel())
-      panel->ActionStart(icon, showSlidingBar, showIconProgress);
+    ForwardToScreen(LiveModeActionPanel(), &UI::UpperLeftTarget::ActionStart, icon, showSlidingBar,
+                    showIconProgress);
   }
   void ActionEnd() override {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = LiveModeActionPanel()) panel->ActionEnd();
+    ForwardToScreen(LiveModeActionPanel(), &UI::UpperLeftTarget::ActionEnd);
   }
   void ShowRelation(bool show, cXObject* other, bool immediately) override {
     // The panel works with neighbour records, not objects. A null object or one that is not a
@@ -121,20 +136,16 @@
       panel->ShowRelation(show, person != nullptr ? person->GetNeighbor() : nullptr, immediately);
   }
   void ShowActionSlider(bool show) override {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = LiveModeActionPanel())
-      panel->ShowActionSilder(show);
+    ForwardToScreen(LiveModeActionPanel(), &UI::UpperLeftTarget::ShowActionSilder, show);
   }
   void ShowActionProgressBar(bool show) override {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = LiveModeActionPanel())
-      panel->ShowActionProgressBar(show);
+    ForwardToScreen(LiveModeActionPanel(), &UI::UpperLeftTarget::ShowActionProgressBar, show);
   }
   void NotifyTukDeletion(const cXObject* person) override {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = LiveModeActionPanel())
-      panel->NotifyTukDeletion(person);
+    ForwardToScreen(LiveModeActionPanel(), &UI::UpperLeftTarget::NotifyTukDeletion, person);
   }
   void NotifyRelationChanged() override {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = LiveModeActionPanel())
-      panel->NotifyRelationChanged();
+    ForwardToScreen(LiveModeActionPanel(), &UI::UpperLeftTarget::NotifyRelationChanged);
   }
 };
 
@@ -142,6 +153,23 @@
 // every screen.
 LiveModeScreens s_liveModeScreens;
 LiveModeActionQueue s_liveModeActionQueue;
+
+// Queues the text of a behaviour's dialog on the notification screen. False tells the dialog code
+// that no notification was queued; true means that the screen was there and got it.
+bool QueueDialogNotification(int kind, const BString2& text, uint32_t shader) {
+  // The screen comes first, so the placeholder icon is asked for only when it will be shown.
+  const std::shared_ptr<UI::TNSTarget> tns = NotificationScreen();
+  if (tns == nullptr) return false;
+  UI::stTNSParams params;
+  params.kind = kind;
+  params.rawText = text.c_str();
+  // A shader of 0 means that the dialog brought no icon. The placeholder then fills both icon
+  // places, since the second is a copy of the first.
+  params.firstIcon = shader != 0 ? shader : UIObjectBase::get_placeholder_shader_id();
+  params.secondIcon = params.firstIcon;
+  tns->AddToQueue(params);
+  return true;
+}
 
 }  // namespace
 
@@ -152,23 +180,7 @@
   SetActionQueueHUD(&s_liveModeActionQueue);
   if (household != nullptr) household->fundsChanged = &InGameTarget::NotifyFamilyFundChanged;
   // A behaviour's dialog of the notification kind goes to the notification screen.
-  QueltDialogPrimitive::sHooks.addNotification = [](int kind, const BString2& text,
-                                                    uint32_t shader) {
-    const InGameTarget* arbiter = _gd.GetInGameTarget();
-    std::shared_ptr<UI::TNSTarget> tns = arbiter != nullptr ? arbiter->GetTNS() : nullptr;
-    // False tells the dialog code that no notification was queued; true means that the screen was
-    // there and got it.
-    if (tns == nullptr) return false;
-    UI::stTNSParams params;
-    params.kind = kind;
-    params.rawText = text.c_str();
-    // A shader of 0 means that the dialog brought no icon. The placeholder then fills both icon
-    // places, since the second is a copy of the first.
-    params.firstIcon = shader != 0 ? shader : UIObjectBase::get_placeholder_shader_id();
-    params.secondIcon = params.firstIcon;
-    tns->AddToQueue(params);
-    return true;
-  };
+  QueltDialogPrimitive::sHooks.addNotification = &QueueDialogNotification;
   UISimulatorSupport::s_superMoodStart = [] {
     // Looked up at each call and not captured, so the callback stays valid when the panel is
     // destroyed or created later; without a panel the default start applies.
